Make dragging a cue work in a long cue list. Today a cue stays behind when the pointer skips a row between two drag events. The list scrolls only from a narrow strip near its edges, a step per mouse move. Giving up a drag still leaves the cue at its new place with a new number.

The cue should follow the pointer across skipped cue rows. The list should keep scrolling, with the cue following, while the pointer rests on its first or last visible row. Pressing Escape, or releasing where no drop is allowed, should put the cue back where it started.

A drag in this list is live: the cue changes places while the pointer moves, and the drop only ends the process. `OLEDragOver` selects the row under the pointer and calls `instantmove`, which asks the engine for one exchange and redraws the two rows it names. That design is sound, and I want to keep it. The trouble is in three assumptions around it: that the pointer visits every row, that the mouse keeps moving while the list should scroll, and that every drag ends in a drop.

The first assumption fails because `cues::instantmove` exchanges the dragged cue only with a direct neighbour in the running order. The window passes it the cue under the pointer, and when the result is empty it returns. Take cues A, B, C and D in that order and drag A quickly, so that the next drag event is already over D. A and D are not neighbours, so nothing is exchanged. The selection sits on D's row while A is still at the top, and A stays there until the pointer comes back to B.

I solve this in the window by walking the running order. `cuesOnTheWay` returns the cues the dragged one has to pass, ending with the one under the pointer. For A onto D it gives B, C, D, and after three exchanges the order is B, C, D, A. For D onto B it gives C, B, and the order becomes A, D, B, C. Each exchange is an ordinary neighbour exchange, so the engine's rules stay in force and its interface does not change.

The alternative would be to unlink the cue and insert it directly at the target. That would need a new engine operation and a second way of redrawing, because `instantmove` redraws by exchanging two row keys through temporary ones. Repeating the existing step costs a few extra row writes and reuses code that already keeps keys, `listRow` values and links consistent.

The direction of the walk comes from comparing the two `listRow` values, and the whole path is computed before the first exchange. If the links are broken, `cueAt` refuses slot 999, or the length check stops a walk that goes round in circles, and the exception reaches the existing error box before this walk has exchanged anything. When the pointer is on the dragged cue's own row, the path holds just that cue. The engine still gets its call then, which matters because `dragTarget` is documented as the cue under the pointer at the latest drag-over and `enddrag` reads it. For the final cue I pass the row taken from the tree, as the present code does, and `listRow` only for the cues in between.

The header cue needs a thought. A jump from far down onto the header now carries the cue up to the place directly below it, and the engine refuses the last step. The pointer shows no-drop there, as it does today.

The second assumption concerns scrolling. `OLEDragOver` starts the timer only inside two strips. In a list 6000 twips high the lower one covers y between 5600 and 5700, so a pointer at 5800, closer to the edge, does nothing. The upper one, with an 8 point font, covers y between 100 and 200, but y includes the viewport's offset. If the column header is taller than 200 twips, no position inside the viewport can reach that strip at all.

The timer then scrolls one step and switches itself off, waiting for another drag move. A pointer at rest may therefore get a single step, depending on whether the platform repeats drag events. The opposite case is also bad: enabling the timer restarts its period, so moves that arrive faster than the interval can postpone the step indefinitely.

I replace the strips with the height of one row at the top and bottom of the viewport, in the same pixel coordinates as `pos`. This follows the font without a formula and ignores the header. The timer is started only when it is not already running, and it is stopped when the pointer is between the edges or over empty space. After each step the drag handler passes the last known position to `OLEDragOver` again, so the cue is exchanged with the row that has come under the pointer and the timer is armed again if the position is still at an edge. When the scroll bar did not move, the end is reached and the repetition stops.

I keep the last position from the drag events instead of asking for the global cursor position, which is not dependable on every platform during a drag. It is forgotten when the pointer leaves the list, so a pending tick cannot pull the cue along after that. If no position is known, a tick does what it does now: one step, then stop.

The third assumption is in the code after `drag->exec`, which calls `OLECompleteDrag` whatever happened. Suppose a cue starts between its neighbours X and Y, is dragged two places down, and the operator presses Escape. Today the cue is renumbered for its new place, exactly as if it had been dropped. In future the handler notes whether the list received its own `Drop` event, and without one the cue goes back between X and Y with its number untouched. I prefer that flag to the returned action because it answers the exact question: did this list take the drop?

For the way back, `cues::revertRunningOrder` already restores the neighbours recorded at the start. I skip it when the cue already has those neighbours. `revertlist` is not suitable, since it opens with a box saying the cue cannot be inserted. I redraw with `redrawKeepingPositions`, which is declared to keep the current and standby markers, because `instantmoveupdate` clears the marker of the rows it writes. Then the cue's row is selected, the scroll position from before the drag returns, and the row is clicked once. Those closing steps are the same as at the end of `enddrag`, so both go through `settleDrag`, in the present order.

One consequence is visible to operators. Releasing over the header row, or outside the list, counts as giving up, whereas today the cue keeps the last place it reached. That agrees with the no-drop pointer. Releasing in the empty space below the rows is still a drop. Code that calls `OLEStartDrag` and `OLECompleteDrag` directly still settles the move, because the decision is made only in the handler around `exec`.

A window test should start a drag, call `OLEDragOver` on a row several cues away in each direction, and check the running order and the row texts. Another should place the position on the first and last visible row and check that `scrollTmr` is running, then on a middle row and check that it is not. The end of an abandoned drag runs only once the drag's own event loop has returned, so it probably has to be tried by hand on each platform, with the cue moved, with it unmoved, and with the expanded view on. The timer's interval also still has to be checked there, because it now sets the scrolling speed.

@@ -13,7 +13,6 @@
 #include "api/iexttrig.h"
 #include "api/imidiseq.h"
 #include "api/iserial.h"
-#include "core/twips.h"
 #include "core/win.h"
 #include "core/windowregistry.h"
 #include "cues/cuelistwindow.h"
@@ -34,6 +33,8 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace zel {
 
@@ -53,9 +54,73 @@
     return static_cast<int16_t>(v);
 }
 
+// The cues the dragged one has to change places with, one after the other, to reach the cue of
+// the row under the pointer. cues::instantmove exchanges neighbours only, and between two drag
+// events the pointer can pass several rows. With cues A, B, C and D in this order, dragging A
+// onto D gives B, C, D, and dragging D onto B gives C, B. Over the dragged cue's own row the
+// result is that cue alone, so that the engine still learns what is under the pointer.
+std::vector<int16_t> cuesOnTheWay(int16_t dragged, int16_t target) {
+    if (target == dragged) return {target};
+    const bool down = cueAt(target).listRow > cueAt(dragged).listRow;
+    std::vector<int16_t> way;
+    for (int16_t cue = dragged; cue != target;) {
+        cue = down ? cueAt(cue).nextCue : cueAt(cue).prevCue;
+        way.push_back(cue);
+        // Links that run in a circle past the target would be followed for ever.
+        if (way.size() > show().cueList.size()) throw std::out_of_range("cue not in the running order");
+    }
+    return way;
+}
+
+// The last steps of a drag, whether the cue was dropped or put back. The list's current item is
+// the row the drag leaves selected. Throws what the steps throw.
+void settleDrag(clist& list) {
+    // Positions are slots: the current cue's row follows it.
+    CuePositions& p = cuePositions();
+    p.currentRow = cueAt(p.currentCue).listRow;
+    // The list's signals were blocked while rows were selected during the drag, so the click
+    // is carried out once here for the row where it ended.
+    list.cuelistlv_ItemClick(list.cuelistlv->currentItem());
+    if (settings().optionsHoldShift) list.cuelistlv->setDragEnabled(false);
+    cues::dragState().dragActive = false;
+    win<IextTrig>().refreshTrigList();
+}
+
+// Gives up a drag that did not end in a drop on the list: the cue returns to the neighbours it
+// had at the start and keeps its number, and the list scrolls back to where it stood.
+void abandonDrag(clist& list, int scrollBefore) {
+    const cues::DragState& d = cues::dragState();
+    if (!d.dragActive) return;
+    try {
+        const CueRecord& cue = cueAt(d.dragCue);
+        if (cue.prevCue != d.dragPrevCue || cue.nextCue != d.dragNextCue) cues::revertRunningOrder(d);
+        // Drawn again even when the cue stands at its old place, since each exchange on the way
+        // cleared the markers of two rows.
+        list.redrawKeepingPositions();
+        QTreeWidgetItem* item = list.row(cueAt(d.dragCue).listRow);
+        if (!item) throw std::out_of_range("no such row in the cue list");
+        {
+            // The click follows in settleDrag.
+            const QSignalBlocker block(list.cuelistlv);
+            list.cuelistlv->setCurrentItem(item);
+        }
+        // Scrolling to the row first lays out the new rows, so that the scroll bar has its full
+        // range when it gets its old value back.
+        list.cuelistlv->scrollToItem(item);
+        list.cuelistlv->verticalScrollBar()->setValue(scrollBefore);
+        settleDrag(list);
+    } catch (...) {
+        logSkipped();
+        declarations::showError(QStringLiteral("clist abandondrag"), QStringLiteral("Drag operation failed!"),
+                                QStringLiteral("Cuelist"));
+    }
+}
+
 // Starts a drag of the selected row when the pointer has moved far enough
 // with the button held and rows may be dragged, and feeds the drag-over and
-// drop events of the list's own drags to the cue list.
+// drop events of the list's own drags to the cue list. While the pointer
+// rests at an edge it keeps the list scrolling, and a drag that ends without
+// a drop is given up.
 class DragHandler : public QObject {
 public:
     explicit DragHandler(clist& list) : QObject(&list), list_(list) {}
@@ -98,11 +163,16 @@
                 auto* data = new QMimeData;
                 data->setData(QString::fromLatin1(kDragFormat), QByteArray());
                 drag->setMimeData(data);
-                // Returns only when the drag is dropped or abandoned, and the result is not used.
-                // The cue has been changing places during the drag, so OLECompleteDrag must settle
-                // its number either way.
+                const int scrollBefore = list_.cuelistlv->verticalScrollBar()->value();
+                dropped_ = false;
+                // Returns only when the drag is dropped or abandoned. The cue has been changing
+                // places during the drag, so it must either be settled where it stands now or be
+                // put back. The Drop event tells which: it does not come after Escape, nor after
+                // a release outside the list or on a row that refuses the drop.
                 drag->exec(Qt::MoveAction);
-                list_.OLECompleteDrag();
+                stopScroll();
+                if (dropped_) list_.OLECompleteDrag();
+                else abandonDrag(list_, scrollBefore);
             }
             return true;
         }
@@ -113,15 +183,23 @@
             // This does more than ask: OLEDragOver also selects the row under the pointer and
             // moves the cue there. The position is in viewport coordinates because the filter sits
             // on the viewport.
-            const bool allowed = list_.OLEDragOver(d->position().toPoint());
+            const QPoint pos = d->position().toPoint();
+            // Kept for scrollStep, which needs it while the pointer rests and no event comes.
+            dragPos_ = pos;
+            const bool allowed = list_.OLEDragOver(pos);
             // An entry is always taken, so that the moves after it arrive.
             if (allowed || e->type() == QEvent::DragEnter) d->acceptProposedAction();
             else d->ignore();
             return true;
         }
+        case QEvent::DragLeave:
+            // Outside the list the cue keeps its place until the pointer returns or the drag ends.
+            stopScroll();
+            return false;
         case QEvent::Drop: {
             auto* d = static_cast<QDropEvent*>(e);
             if (!d->mimeData()->hasFormat(QString::fromLatin1(kDragFormat))) return false;
+            dropped_ = true;
             // Nothing is moved at the drop, as the cue already stands at its new place. Taking the
             // event here also keeps the tree widget from carrying out a drop of its own.
             d->acceptProposedAction();
@@ -132,8 +210,32 @@
         }
     }
 
+    // A tick of the scroll timer: one step, and then the pointer's last position is handled as if
+    // it had moved there again. The row under it is another one now, so the cue follows, and
+    // OLEDragOver starts the timer again while the position is still at an edge.
+    void scrollStep() {
+        list_.scrollTmr->setEnabled(false);
+        QScrollBar* bar = list_.cuelistlv->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(list_.scrollUp ? QAbstractSlider::SliderSingleStepSub
+                                          : QAbstractSlider::SliderSingleStepAdd);
+        // At the end of the list nothing has moved, and the scrolling stops by itself.
+        if (!dragPos_ || bar->value() == before) return;
+        const QPoint pos = *dragPos_;
+        list_.OLEDragOver(pos);
+    }
+
 private:
+    void stopScroll() {
+        dragPos_.reset();
+        list_.scrollTmr->setEnabled(false);
+    }
+
     clist& list_;
+    // Where the pointer of the list's own drag was last, in viewport coordinates; empty while it
+    // is not over the list.
+    std::optional<QPoint> dragPos_;
+    bool dropped_ = false;  // the list took the drop of the latest drag
     bool pressed_ = false;
     bool swallow_ = false;
     QPoint pressPos_;
@@ -145,15 +247,10 @@
     connect(DeleteCue, &QPushButton::clicked, this, [this] { DeleteCue_Click(); });
     cuelistlv->viewport()->setAcceptDrops(true);
     // Mouse and drag events of an item view arrive at its viewport, not at the view itself. The
-    // handler is a child of the window and is deleted with it.
-    cuelistlv->viewport()->installEventFilter(new DragHandler(*this));
-    scrollTmr->setHandler([this] {
-        // Each time the timer fires it scrolls one step and stops. OLEDragOver must start it
-        // again, which it does on drag moves near the top or bottom edge.
-        scrollTmr->setEnabled(false);
-        cuelistlv->verticalScrollBar()->triggerAction(scrollUp ? QAbstractSlider::SliderSingleStepSub
-                                                               : QAbstractSlider::SliderSingleStepAdd);
-    });
+    // handler is a child of the window and is deleted with it, after the timer that calls it.
+    auto* handler = new DragHandler(*this);
+    cuelistlv->viewport()->installEventFilter(handler);
+    scrollTmr->setHandler([handler] { handler->scrollStep(); });
 }
 
 // As after a GO: the selected row and up to half a window below it show.
@@ -276,7 +373,10 @@
         if (!cues::dragState().dragActive) return false;
         QTreeWidgetItem* item = cuelistlv->itemAt(pos);
         // Over the empty space below the rows a drop is allowed, but nothing is moved or scrolled.
-        if (!item) return true;
+        if (!item) {
+            scrollTmr->setEnabled(false);
+            return true;
+        }
         const QString number = item->text(cues::colCueNo);
         // Over an event row the cue stays where it is, since it changes places only with rows that
         // have a cue number. The scrolling below still applies.
@@ -291,18 +391,19 @@
             // be selected first.
             instantmove();
         }
-        const int y = (cuelistlv->viewport()->y() + pos.y()) * kTwipsPerPixel;
-        const int h = cuelistlv->height() * kTwipsPerPixel;
-        const double f = cuelistlv->font().pointSizeF();
-        // Two narrow bands scroll the list. In a list 6000 twips high, y between 5600 and 5700
-        // scrolls down. With an 8 point font, y between 100 and 200 scrolls up. The viewport's own
-        // offset was added to y so that it is measured from the top of the list, as h is.
-        if (h - 400 < y && y < h - 300) {
-            scrollUp = false;
-            scrollTmr->setEnabled(true);
-        } else if (100 < y && y < 25 * f) {
-            scrollUp = true;
-            scrollTmr->setEnabled(true);
+        // The height of one row at the top and at the bottom of the viewport scrolls the list. With
+        // rows 20 pixels high in a viewport of 400, y from 0 to 19 scrolls up and y from 380 on
+        // scrolls down. Both are measured in the viewport, so the column header does not count.
+        const int edge = cuelistlv->visualItemRect(item).height();
+        const bool atTop = pos.y() < edge;
+        const bool atBottom = !atTop && pos.y() >= cuelistlv->viewport()->height() - edge;
+        if (atTop || atBottom) {
+            scrollUp = atTop;
+            // Enabling a running timer would start its period afresh, and a pointer that keeps
+            // moving along the edge would then put the step off again and again.
+            if (!scrollTmr->enabled()) scrollTmr->setEnabled(true);
+        } else {
+            scrollTmr->setEnabled(false);
         }
     } catch (...) {
         logSkipped();
@@ -326,15 +427,23 @@
         QTreeWidgetItem* item = cuelistlv->currentItem();
         if (!item) return;
         const int selectedRow = cuelistlv->indexOfTopLevelItem(item) + 1;
-        // The engine makes the exchange in the show and returns the two rows concerned, each with
-        // the cue that now belongs on it. An empty result means there is nothing to redraw.
-        const auto swap = cues::instantmove(arrayposOf(item), selectedRow, cues::dragState());
-        if (!swap) return;
-        // Temporary keys, so each row can take the other's key.
-        setRowKey(row(swap->rowT), QStringLiteral("xxxx"));
-        setRowKey(row(swap->rowD), QStringLiteral("yyyy"));
-        instantmoveupdate(swap->rowD, swap->cueAtRowD);
-        instantmoveupdate(swap->rowT, swap->cueAtRowT);
+        const int16_t target = arrayposOf(item);
+        cues::DragState& d = cues::dragState();
+        // The way is complete before the first exchange, so a running order that does not lead to
+        // the target throws while the show is still untouched by this call.
+        for (const int16_t step : cuesOnTheWay(d.dragCue, target)) {
+            const int stepRow = step == target ? selectedRow : cueAt(step).listRow;
+            // The engine makes the exchange in the show and returns the two rows concerned, each
+            // with the cue that now belongs on it. An empty result means there is nothing to
+            // redraw and no way on, as at the header cue.
+            const auto swap = cues::instantmove(step, stepRow, d);
+            if (!swap) return;
+            // Temporary keys, so each row can take the other's key.
+            setRowKey(row(swap->rowT), QStringLiteral("xxxx"));
+            setRowKey(row(swap->rowD), QStringLiteral("yyyy"));
+            instantmoveupdate(swap->rowD, swap->cueAtRowD);
+            instantmoveupdate(swap->rowT, swap->cueAtRowT);
+        }
     } catch (...) {
         logSkipped();
         declarations::showError(QStringLiteral("clist instantmove"),
@@ -360,8 +469,7 @@
 }
 
 void clist::enddrag() {
-    cues::DragState& d = cues::dragState();
-    CuePositions& p = cuePositions();
+    const cues::DragState& d = cues::dragState();
     try {
         // The cue gets its new number before the list is redrawn and the row is clicked, so that
         // both work with the final number.
@@ -374,14 +482,7 @@
             selectRow(targetRow);
             scrollToSelected(targetRow);
         }
-        // Positions are slots: the current cue's row follows it.
-        p.currentRow = cueAt(p.currentCue).listRow;
-        // The list's signals were blocked while rows were selected during the drag, so the click
-        // is carried out once here for the row where it ended.
-        cuelistlv_ItemClick(cuelistlv->currentItem());
-        if (settings().optionsHoldShift) cuelistlv->setDragEnabled(false);
-        d.dragActive = false;
-        win<IextTrig>().refreshTrigList();
+        settleDrag(*this);
     } catch (...) {
         logSkipped();
         declarations::showError(QStringLiteral("clist enddrag"), QStringLiteral("Drag operation failed!"),
